The time-of-day reading starts again at 0 at midnight, yet the checks that count wake-ups start at noon and stay within one day, and so does the check that sleeping through empty menu passes polls keys at the same moments. Timed pauses have no midnight check either. Someone playing past midnight relies on behaviour that these tests leave open. Let the wake-up and polling checks also run from just before midnight, and check that a timed pause keeps its length across midnight and that the reading and its day change together. Existing noon cases must stay as they are.

The clock reading is a time of day, so it falls from almost 86400 back to 0 at midnight. Code that compares readings has to know about the day as well. The existing delay check ends by asserting that the reading is below 1.0 after midnight, so the short delay is covered there. What I miss is the same attention for timed pauses, for the number of wake-ups, and for the loop that waits until a key comes.

The cause in the wake-up tests is simple: the starting time is not part of the case. `WakeCase` holds a name, a function and a number of sleeps, and the test body constructs `SimPlatform sim;`, whose default start is noon. The longest timed wait among the cases is `pause(3)`, so none of them gets near the end of the day. The polling comparison has the same limit, because it constructs its platform at `kDayStartNoon + 17 * kMillis` and its latest key arrives a little over seven seconds later.

I give both structures a `start` member that defaults to `kDayStartNoon`. The default matters, because the existing entries list only their first members and can stay exactly as written, with the same noon start as before. The alternative is a second parameterised suite or a copied comparison for midnight. That would duplicate the bodies, and the two copies could drift apart. Running every case from both starts would also work for the wake-up counts, but it repeats cases such as a key waiting before a pause, where midnight adds little.

The late start has to be chosen with care. A start only roughly near midnight may let a delay of 0.1 seconds finish on a tick that still belongs to the old day, and the case would then prove nothing. One day is 86400 seconds at 1193182 / 65536 ticks per second, which is about 1573042.68 ticks. The last tick is therefore cut short and begins about 37 ms before midnight. I use 40 ms before midnight as the start. Both tests move 17 ms further before the wait begins, which leaves 23 ms and puts them inside that last tick.

Take `delay(0.1f)` as the example. Today the case begins at noon plus 17 ms, ends two or three ticks later on day 0, and expects one sleep. From the late start no further tick of day 0 remains, so the reading that ends the delay must belong to day 1. The expected count is still one sleep, because the delay is documented to sleep straight to the clock step at which it ends. If the end were computed from the bare reading, without its day, the game would wake at the wrong moment or sleep again.

I also want the wake-up test to notice if a late case stops crossing midnight, for instance after somebody changes the 17 ms offset. After the run it therefore checks `clock.day()`: 0 for a noon start and 1 for a late one. The three late cases are a delay, a timed pause of 3 seconds, and an open pause ended by a key 500 ms later. All of them finish after midnight, and each should sleep once.

For the polling comparison I add three late arrivals. A key after 1 ns comes before midnight, but the delay it falls in ends on the next day. A key after 90 ms comes on the next day, probably still within the first delay. A key after 1234 ms, with Shift at half that time, needs several delays whose start readings are already on day 1. The plain loop and `delayUntilKey` must agree on the moment of polling in each case, and the existing limits of two or three sleeps apply unchanged. The trace message now includes the start, since 90 ms and 1234 ms occur with both starts.

Timed pauses count ticks that never wrap, so their length should not depend on midnight. The new check starts one second before midnight and uses pauses of 2 and 3 seconds, which last 36 and 55 ticks. Even the shorter one takes about 1.9 seconds or more, so it always crosses. Besides the tick count, the check expects day 1 and a reading smaller than the one before the pause, which confirms that the reading really did start again.

The remaining check looks at the boundary itself. One nanosecond before midnight, `day()` and `datedClock()` must both say day 0, and the dated reading must equal `clock()`. At midnight both must say day 1 with a reading of 0. `readingPast` should then treat the new reading as past the old one and not the reverse, although the plain numbers suggest the opposite.

All of this concerns tests only and rests on what `GameClock` documents: unwrapped ticks for pauses, dated readings for delays, and one sleep up to the end. `SimPlatform` accepts a starting time and moves virtual time only while the game waits, so the late starts cost no real waiting and give the same result every time.

@@ -167,6 +167,43 @@
   EXPECT_LT(clock.clock(), 1.0f);  // the reading started again at 0
 }
 
+// The midnight that ends the day the program started on.
+constexpr Nanos kMidnight = 86400 * kSecond;
+// Late enough that 17 ms further on the day's last tick has begun: every
+// later clock step belongs to the next day.
+constexpr Nanos kJustBeforeMidnight = kMidnight - 40 * kMillis;
+
+TEST(ClockMidnight, TheReadingAndItsDayTurnTogether) {
+  SimPlatform sim(kMidnight - 1);
+  Console con(sim);
+  GameClock clock(con);
+  EXPECT_EQ(clock.day(), 0);
+  const DatedReading last = clock.datedClock();
+  EXPECT_EQ(last.day, 0);
+  EXPECT_EQ(last.seconds, clock.clock());
+  con.pumpUntil(kMidnight);
+  EXPECT_EQ(clock.day(), 1);
+  const DatedReading first = clock.datedClock();
+  EXPECT_EQ(first.day, 1);
+  EXPECT_EQ(first.seconds, 0.0f);
+  EXPECT_TRUE(GameClock::readingPast(first, last));
+  EXPECT_FALSE(GameClock::readingPast(last, first));
+}
+
+TEST(ClockMidnight, TimedPauseSpanningMidnightLastsItsTicks) {
+  for (auto [seconds, ticks] : {std::pair{2, 36}, std::pair{3, 55}}) {
+    SimPlatform sim(kMidnight - kSecond);
+    Console con(sim);
+    GameClock clock(con);
+    const float before = clock.clock();
+    const std::int64_t start = clock.tickCount();
+    clock.pause(seconds);
+    EXPECT_EQ(clock.tickCount() - start, ticks) << seconds;
+    EXPECT_EQ(clock.day(), 1) << seconds;
+    EXPECT_LT(clock.clock(), before) << seconds;
+  }
+}
+
 // Counts the game's waits that could block: each is a wake-up of the game
 // on a real platform.
 constexpr Nanos kDayStartNoon = 12 * 3600 * kSecond;
@@ -192,6 +229,7 @@
   const char* name;
   std::function<void(SimPlatform&, GameClock&)> run;
   long sleeps;  // at most
+  Nanos start = kDayStartNoon;  // when the platform's clock starts
 };
 
 class ClockWakeUps : public ::testing::TestWithParam<WakeCase> {};
@@ -199,7 +237,7 @@
 // Nothing wakes the game to find nothing to do: a delay or a pause sleeps
 // once, and once more for each key that arrives meanwhile.
 TEST_P(ClockWakeUps, SleepOnlyUntilSomethingCanHappen) {
-  SimPlatform sim;
+  SimPlatform sim(GetParam().start);
   SleepCounter counter(sim);
   Console con(counter);
   GameClock clock(con);
@@ -209,6 +247,8 @@
   counter.sleeps = 0;
   GetParam().run(sim, clock);
   EXPECT_EQ(counter.sleeps, GetParam().sleeps);
+  // The late cases did cross midnight.
+  EXPECT_EQ(clock.day(), GetParam().start == kJustBeforeMidnight ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +273,17 @@
                                  s.keyAt(s.now() + 2 * kSecond, "2");
                                  c.pause(0);
                                },
-                               1}),
+                               1},
+                      WakeCase{"DelayAcrossMidnight",
+                               [](SimPlatform&, GameClock& c) { c.delay(0.1f); }, 1, kJustBeforeMidnight},
+                      WakeCase{"TimedPauseAcrossMidnight",
+                               [](SimPlatform&, GameClock& c) { c.pause(3); }, 1, kJustBeforeMidnight},
+                      WakeCase{"PauseEndedByAKeyAfterMidnight",
+                               [](SimPlatform& s, GameClock& c) {
+                                 s.press("x", 500 * kMillis);
+                                 c.pause(0);
+                               },
+                               1, kJustBeforeMidnight}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ClockWakeUps, AKeyDuringADelayDoesNotMoveItsEnd) {
@@ -257,13 +307,17 @@
   struct Arrival {
     Nanos after;
     bool shiftFirst;
+    Nanos start = kDayStartNoon;
   };
   for (const Arrival a : {Arrival{1, false}, Arrival{90 * kMillis, false}, Arrival{1234 * kMillis, false},
-                          Arrival{tickStart(55), true}, Arrival{7 * kSecond + 3, true}}) {
-    SCOPED_TRACE(a.after);
+                          Arrival{tickStart(55), true}, Arrival{7 * kSecond + 3, true},
+                          Arrival{1, false, kJustBeforeMidnight},
+                          Arrival{90 * kMillis, false, kJustBeforeMidnight},
+                          Arrival{1234 * kMillis, true, kJustBeforeMidnight}}) {
+    SCOPED_TRACE(testing::Message() << "key after " << a.after << ", start " << a.start);
     Nanos polledAt[2] = {0, 0};
     for (int sleepThrough = 0; sleepThrough < 2; ++sleepThrough) {
-      SimPlatform sim(kDayStartNoon + 17 * kMillis);
+      SimPlatform sim(a.start + 17 * kMillis);
       SleepCounter counter(sim);
       Console con(counter);
       GameClock clock(con);
